The part of group commit that decides who leads, who waits and who wakes whom is hard to read. `Submit` keeps a caller's part in two booleans, one of which changes meaning halfway through. It sets and waits on bare 0 and 1 values, and most of its body sits inside an `else`. Recording the current exception as a write's outcome is also spelled out by hand in four places. Please make this code say in words what each caller is doing, because a mistake here can hang writers. Behaviour must stay exactly the same for callers, including the wake order and the exceptions they receive.

This is a readability change to concurrent code, so I first want to be clear about what the present lines do. `Submit` puts a `Job` on the caller's stack, joins the forming group under `mutex_`, and then the caller does one of three things. It leads at once, it waits for its turn and then leads, or it waits for somebody else to commit its write. Those three cases are the whole protocol, yet nothing in the function names them.

Instead they are encoded in `first` and `leads`. `first` says that the job opened its group, and `leads` says that nobody was committing when it arrived. After `group->lead.wait(0)` returns, `leads` is set to true, so from then on it means that this caller commits the group, however it came to do so. A reader has to work through the combinations to see that `first` without `leads` is a temporary state and that both false means waiting for the commit.

Three callers show this. Suppose A arrives while nothing is committing, and B and then C arrive after A has reset `forming_` and while A is still in `CommitGroup`. Under the present lines A gets `first` true and `leads` true. B gets `first` true and `leads` false, waits on `lead`, and then flips `leads` to true. C gets both false and waits on `done`. With a named role, A is `LeadsNow`, B is `LeadsNext` and C is `Follows`, and none of these values changes afterwards.

I fix the role inside the same locked block that reads the state. If `leading_` is false, the caller leads now. Otherwise, if the group has no jobs yet, it leads next. Otherwise it follows, which is the initial value. The emptiness check has to come before `push_back`, as it does today, because afterwards the group is never empty.

The position of `leading_ = true` matters too. Today it is set only after `push_back` has succeeded. If it were set earlier and `push_back` ran out of memory, the exception would leave `leading_` true with no leader, and later writers would wait forever. I therefore keep the assignment after `push_back`. Making it unconditional is harmless, since the only other case is that it is already true.

The second source of friction is the pair of atomics. `lead` and `done` are public integers, and every user has to know that 0 means not yet, that 1 means it has happened, that storing must be followed by a notification, and which of `notify_one` and `notify_all` fits. All of that belongs to `Group`. I give it `WaitForTurn` and `GiveTurn` for the first member, and `WaitForOutcome` and `Finish` for the others, and I make the two words private. A store without its notification then can no longer be written in `Submit`.

I keep the words as `std::atomic<int>` and do not switch to `std::atomic<bool>`, a latch or a condition variable. The present comment says that their size is chosen because the operating system waits on it directly, and a tidier spelling is no reason to give that up. The values stay 0 and 1 as well, now under the names `kNotYet` and `kReached`. The stores and waits use the same default memory ordering as before.

With the role settled, a follower can leave early. It waits for the outcome, receives it and returns. The leader's work then no longer needs to live inside an `else`, so it moves one level to the left and reads as a sequence: take the group, commit it, hand over, finish. I considered splitting the leader's half into a member function of its own, but that needs a declaration in the class, and the early return already gives most of the benefit.

The order at the end of the leader's half must survive exactly. The next group gets its turn before this group's writers are woken, so that the next commit does not wait for them. In the new lines `next->GiveTurn()` still precedes `group->Finish()`, and the comment explaining why stays above them. Clearing `leading_` still happens under the same lock that finds no forming group, so no arrival can slip between the two.

Lifetimes deserve the same care. The jobs live on their callers' stacks, so once `Finish` has stored its value a follower may return and its `Job` is gone. After that call the leader touches only its own job. The notification inside `Finish` still runs on a live object, because the leader holds the group through its `shared_ptr`. The comment above `Group` refers to the moment `done` is set, so it has to name `Finish()` instead.

The third piece is the outcome of a write. `error = std::current_exception()` is written out in the fallback in `Submit`, in the failed begin of `CommitGroup`, in `RunTogether` and in `RunAlone`. I give `Job` a `Fail` that does this, a `Run` that calls the stored function with its pointer, and a `Deliver` that rethrows in the caller. Calling `std::current_exception()` from a function invoked inside a handler still yields the exception being handled, so `Fail` records the same object as the inline form.

The guard in the fallback stays outside `Fail`. There, a job that already has an error keeps it, while `RunTogether` and `RunAlone` assign directly. If B's write throws a `DatabaseError` inside the shared transaction, the present lines store that exception in `job.error` and B's caller gets it rethrown at the end of `Submit`. With the new lines `job.Fail()` stores it and `job.Deliver()` rethrows it, and C, whose own `error` is null, returns normally if the commit succeeds.

I leave the SQL statements and the texts of the thrown errors alone. They are a different subject, and the text `a write ended its transaction` reaches callers, so rewording it would be noticeable. Nothing that callers use changes: `Submit` keeps its signature, and `Queued` reads the size of `jobs`, which stays a public member of `Group`.

No new behaviour needs a new test, but the existing promises are what a test should pin down. One writer can be held inside its write while two more queue behind it, which `QueuedWrites` lets a test observe. When the first is released, all three calls should return, and if one of the queued writes throws, only its caller should see that exception. A lost wake-up would show as a hang there, which is the failure I most want to rule out.

@@ -8,6 +8,14 @@
 
 struct GroupCommit::Job {
     Job(void* w, void (*c)(void*, Connection&)) : write(w), call(c) {}
+
+    void Run(Connection& c) { call(write, c); }
+    // The exception being handled becomes the outcome of this write.
+    void Fail() { error = std::current_exception(); }
+    // Throws to the caller what made its write fail, if anything did.
+    void Deliver() const {
+        if (error) std::rethrow_exception(error);
+    }
 
     void* write;
     void (*call)(void*, Connection&);
@@ -18,12 +26,30 @@
 // a lock: its first member for its turn to lead, the others for the commit,
 // and one notification wakes all of those at once. Each member holds it, so
 // it outlives every notification, while the jobs live on their callers'
-// stacks and are touched only before `done` is set.
+// stacks and are touched only before Finish() wakes those callers.
 struct GroupCommit::Group {
     std::vector<Job*> jobs;
-    // Words the size the operating system waits on directly: 0, then 1.
-    std::atomic<int> lead{0};
-    std::atomic<int> done{0};
+
+    // For the first member: its turn comes from the leader of the group ahead.
+    void WaitForTurn() const { lead_.wait(kNotYet); }
+    void GiveTurn() {
+        lead_ = kReached;
+        lead_.notify_one();
+    }
+
+    // For the others: their outcomes are decided once the leader finishes.
+    void WaitForOutcome() const { done_.wait(kNotYet); }
+    void Finish() {
+        done_ = kReached;
+        done_.notify_all();
+    }
+
+private:
+    static constexpr int kNotYet = 0;
+    static constexpr int kReached = 1;
+    // Words the size the operating system waits on directly.
+    std::atomic<int> lead_{kNotYet};
+    std::atomic<int> done_{kNotYet};
 };
 
 GroupCommit::GroupCommit(std::function<std::unique_ptr<Connection>()> open)
@@ -44,53 +70,52 @@
 void GroupCommit::Submit(void* write, void (*call)(void*, Connection&)) {
     Job job(write, call);
     std::shared_ptr<Group> group;
-    bool first = false;
-    bool leads = false;
+    enum class Role { LeadsNow, LeadsNext, Follows };
+    Role role = Role::Follows;
     {
         std::lock_guard lock(mutex_);
         if (!forming_) forming_ = std::make_shared<Group>();
         group = forming_;
-        first = group->jobs.empty();
+        if (!leading_) {
+            role = Role::LeadsNow;
+        } else if (group->jobs.empty()) {
+            role = Role::LeadsNext;
+        }
         group->jobs.push_back(&job);
-        if (!leading_) leading_ = leads = true;
-    }
-    if (first && !leads) {
-        group->lead.wait(0);
-        leads = true;
-    }
-    if (!leads) {
-        group->done.wait(0);
-    } else {
-        {
-            // Writes arriving from now on form the next group.
-            std::lock_guard lock(mutex_);
-            forming_.reset();
-        }
-        try {
-            CommitGroup(group->jobs);
-        } catch (...) {
-            // Only bookkeeping can throw here (out of memory); the outcomes
-            // not yet decided are failures, never successes.
-            for (Job* j : group->jobs)
-                if (!j->error) j->error = std::current_exception();
-            Abandon();
-        }
-        // The next group starts before this one's writers are woken: its
-        // commit need not wait for them.
-        std::shared_ptr<Group> next;
-        {
-            std::lock_guard lock(mutex_);
-            next = forming_;
-            if (!next) leading_ = false;
-        }
-        if (next) {
-            next->lead = 1;
-            next->lead.notify_one();
-        }
-        group->done = 1;
-        group->done.notify_all();
-    }
-    if (job.error) std::rethrow_exception(job.error);
+        // Only once the job is queued: had that thrown, nobody would lead.
+        leading_ = true;
+    }
+    if (role == Role::Follows) {
+        group->WaitForOutcome();
+        job.Deliver();
+        return;
+    }
+    if (role == Role::LeadsNext) group->WaitForTurn();
+    {
+        // Writes arriving from now on form the next group.
+        std::lock_guard lock(mutex_);
+        forming_.reset();
+    }
+    try {
+        CommitGroup(group->jobs);
+    } catch (...) {
+        // Only bookkeeping can throw here (out of memory); the outcomes
+        // not yet decided are failures, never successes.
+        for (Job* j : group->jobs)
+            if (!j->error) j->Fail();
+        Abandon();
+    }
+    // The next group starts before this one's writers are woken: its
+    // commit need not wait for them.
+    std::shared_ptr<Group> next;
+    {
+        std::lock_guard lock(mutex_);
+        next = forming_;
+        if (!next) leading_ = false;
+    }
+    if (next) next->GiveTurn();
+    group->Finish();
+    job.Deliver();
 }
 
 void GroupCommit::CommitGroup(std::vector<Job*>& group) {
@@ -105,7 +130,7 @@
         // Nothing ran: every write of the group meets the same failure
         // (another process holding the lock past the busy timeout, a
         // database that cannot be opened).
-        for (Job* j : group) j->error = std::current_exception();
+        for (Job* j : group) j->Fail();
         Abandon();
         return;
     }
@@ -130,9 +155,9 @@
         Job& job = *pending[i];
         c.Prepare("SAVEPOINT request").Run();
         try {
-            job.call(job.write, c);
+            job.Run(c);
         } catch (...) {
-            job.error = std::current_exception();
+            job.Fail();
         }
         if (!c.InTransaction()) {
             // The transaction ended inside this write (SQLite rolls back the
@@ -160,11 +185,11 @@
     try {
         Connection& c = Writer();
         c.Prepare("BEGIN IMMEDIATE").Run();
-        job.call(job.write, c);
+        job.Run(c);
         if (!c.InTransaction()) throw DatabaseError("a write ended its transaction");
         c.Prepare("COMMIT").Run();
     } catch (...) {
-        job.error = std::current_exception();
+        job.Fail();
         Abandon();
     }
 }
